The repeat tests check when requests are sent, but not what `NextRequestAt` announces about the next one. That announced time could be wrong, or remain after Repeat is switched off, and these tests would still pass.

Please cover the announced time for a running measurement:
- It counts down and moves on once a request has gone out.
- It keeps its time when the interval is changed, and the new interval applies after that.
- Nothing is announced without Repeat or after it is unticked.
- Ticking Repeat again announces the new grid.

The existing checks should stay as they are.

The repeat tests look at a measurement from the outside. `SendTimes` turns the clock and collects the moments at which something was sent, and a few cases also look at `Timer1.Enabled()`. `Measurement` offers a second view of the same schedule: `NextRequestAt` returns the time of the next request of Repeat, or nothing without Repeat. The cases I am touching never ask for it, so the sending can be right while the announced time is wrong.

The interval case shows the gap. Repeat starts at 5 s, the clock advances 1 s, and the interval becomes 2 s. At present the case expects sends 4, 6 and 8 s later and nothing more. If the announcement were worked out as now plus the current interval, it would say 2 s while the request really comes after 4 s, and the case would still pass. With the new check the announced distance has to be about 4, so an answer of 2 fails. Once `SendTimes(9)` has run, the clock stands 10 s after the start, the grid has passed 5, 7 and 9 s, and the next request belongs at 11 s. The second check therefore expects about 1.

`NextRequestAt` gives an absolute time in the clock's time base, which counts from a day number and is unreadable in an expectation. I want the tests to speak in seconds from now, as `SendTimes` does, so a small helper subtracts `clock.Now().seconds` and passes an empty optional through unchanged. Comparing with `StartedAt` would also work for the first grid. It fits badly once Repeat is ticked later, because that grid no longer counts from the start.

The comparison needs a tolerance, and I take one tick, 0.05 s. The send moments only show on which tick a request leaves, so its due time may lie up to one tick before that. Subtracting two large doubles also leaves a small rounding error, which rules out exact equality. One tick is still far smaller than the whole-second differences these cases have to tell apart. It would not reveal a drift smaller than a tick, and I don't intend these checks to do that.

The basic case starts with an interval of 5 s and looks three times. Directly after the start the distance is about 5, and 3 s later it is about 2. Another 3 s later the clock is at 6 s, the request of 5 s has gone out, and the next is due at 10 s, so the distance is about 4. I look at 6 s rather than exactly 5 s so that the check does not depend on what happens within the very tick that sends.

The empty answer matters as much as the number. The case without Repeat sets the repeat seconds to 1 and leaves the option off, which is where an implementation that only looks at the interval would announce a request that never comes. I ask right after the start, while the measurement is fresh, and leave the 60 s of silence and the disabled timer checked as before.

Unticking and ticking again belong together in one new case. At 7 s the next request is due at 10 s, so the distance is about 3. After unticking, nothing may be announced. After 20 s of pause Repeat is ticked again, which sends one request on the next tick and lays a new grid from that moment. I let 1 s pass so that this immediate request is out, and then expect about 4. An announcement left over from the old grid would lie in the past and fail the check.

I leave out the instant directly after ticking, before the immediate request has left, since whether the announcement then equals now is an internal detail that I would have to check first. I also do not pin what a stopped measurement announces, because the member is described for a measurement that runs. The only support the file needs is `<optional>` and the gmock matchers `Optional` and `DoubleNear`, and the program itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Requests that a measurement repeats by the clock.
 
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +11,22 @@
 namespace quenlor::link {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
+
+// The seconds from now to the request that the measurement announces as its next one; nothing when
+// it announces none.
+std::optional<double> NextRequestIn(const Bench& bench) {
+  std::optional<double> at = bench.measurement.NextRequestAt();
+  if (at) *at -= bench.clock.Now().seconds;
+  return at;
+}
+
+// A request goes out on the first tick that finds it due, so its time may lie up to a tick earlier.
+auto IsAbout(double seconds) { return Optional(DoubleNear(seconds, 0.05)); }
 
 // With an interval of 5 s, the first request comes one interval after the start and the rest
 // follow on the same 5 s grid, so 21 s hold four of them: at 5, 10, 15 and 20 s.
@@ -47,8 +62,24 @@
   bench.settings.Set(setting::kRepeatSeconds, 1);
   bench.Start();
 
+  EXPECT_FALSE(NextRequestIn(bench));
   EXPECT_THAT(bench.SendTimes(60), IsEmpty());
   EXPECT_FALSE(bench.Timer1.Enabled());
+}
+
+// The announced request comes nearer with the clock; once it is out, the one after it is announced.
+TEST(MeasurementRepeat, TheNextRequestIsAnnounced) {
+  Bench bench;
+  bench.Repeat("5");
+  bench.Start();
+  EXPECT_THAT(NextRequestIn(bench), IsAbout(5));
+
+  bench.Advance(3);
+  EXPECT_THAT(NextRequestIn(bench), IsAbout(2));
+
+  // At 6 s the request of 5 s is out, and the next one is due at 10 s.
+  bench.Advance(3);
+  EXPECT_THAT(NextRequestIn(bench), IsAbout(4));
 }
 
 // The repeat timer ticks every 50 ms, so no request can come sooner than the next tick.
@@ -113,7 +144,9 @@
   // the new 2 s interval: 4, 6 and 8 s from now.
   bench.settings.Set(setting::kRepeatSeconds, 2);
 
+  EXPECT_THAT(NextRequestIn(bench), IsAbout(4));
   EXPECT_THAT(bench.SendTimes(9), ElementsAre(4, 6, 8));
+  EXPECT_THAT(NextRequestIn(bench), IsAbout(1)) << "10 s after the start, the next is due at 11 s";
 }
 
 TEST(MeasurementRepeat, ANewStartBeginsANewGrid) {
@@ -172,6 +205,25 @@
   EXPECT_TRUE(bench.measurement.Running());
 }
 
+TEST(MeasurementRepeat, OnlyATickedRepeatAnnouncesARequest) {
+  Bench bench;
+  bench.Repeat("5");
+  bench.Start();
+  bench.Advance(7);
+  EXPECT_THAT(NextRequestIn(bench), IsAbout(3));
+
+  bench.settings.Set(setting::kRepeat, 0);
+  bench.measurement.RepeatChanged();
+  EXPECT_FALSE(NextRequestIn(bench));
+
+  // Ticked again, repeat sends at once and lays a new grid: 1 s later the next request is 4 s away.
+  bench.Advance(20);
+  bench.settings.Set(setting::kRepeat, 1);
+  bench.measurement.RepeatChanged();
+  bench.Advance(1);
+  EXPECT_THAT(NextRequestIn(bench), IsAbout(4));
+}
+
 TEST(MeasurementRepeat, TickingRepeatAgainDoesNotCatchUpOnThePause) {
   Bench bench;
   bench.Repeat("5");
